The library lock test only ever finishes the add panel with Open, so nothing checks that cancelling it leaves the library and the application's locks alone. It also relies on one outside reader started before the first add. A program that first opens the library afterwards is never tried, though that is the one that would rebuild the write-ahead index. Cover a cancelled panel and such a late reader, check the locks as the panel shows and as it closes, and fail if an outside reader is killed instead of ending by itself.

The test drives the real add panel through a list of `PanelCase` entries. For each one it shows some folders, checks the locks in each, types a folder of songs and clicks Open. Every entry of `kPanels` ends the same way, because the button is looked up as `QDialogButtonBox::Open` and the count rises by 3 without any condition. Cancel is an equally ordinary way to leave a panel that has just listed the library's own folder, and no case takes it.

Cancel matters for the property under test. The danger is a descriptor opened and closed inside the process while the panel lists files, and that happens before anyone picks a button. A cancelled panel can therefore lose the locks just as an accepted one can, with no add afterwards to show it. It also has a result of its own to pin down: the songs whose folder was typed must not enter the library.

The second gap concerns who reads. `OutsideReader` is started once, before the first panel, and it is reused for every round. The comment at the top explains that a lost lock lets another program rebuild the write-ahead index. The program most likely to do so is one that opens the library after the lock has gone, since it finds nobody using the index. I want a new process to arrive after each round and read the expected count.

The third gap is how an outside reader ends. `Running` stores the wait status in `m_status`, but the destructor only waits and kills if necessary, so nobody asks whether the reader exited or died from a signal. A reader that faults while the application quits would pass unnoticed, because the last `Running` check comes before the quit. I give the class an `End` that closes the input, waits, and returns true only when `WIFEXITED` holds. It does not judge the exit code, because that belongs to the reader program and I have no firm ground for a particular value.

`End` has to be safe to call twice, since the test calls it and the destructor calls it again. It sets `m_in` to -1 after closing, so the descriptor is not closed a second time. Once the reader is gone, `Running` is false and the wait returns at once. If the spawn failed, `m_pid` is still -1 and `End` returns false. The destructor keeps the SIGKILL fallback for a reader that still runs after the wait.

For the late reader I add a small function that starts a fresh `OutsideReader`, waits until its last line is the expected count, and then requires it to end by itself. The alternative is to wait for the long-running reader to write more lines and compare those. That would assume it writes a line for every read even when the count has not changed, which is probable but would still have to be checked. A fresh reader only needs to report what it finds, and the test already relies on that when it waits for "0" from the first one.

The driving code needs reshaping as well. It is a lambda within a lambda within the loop, with `shownIn`, `held`, `driven` and `loaded` captured by reference. Adding an ending and further lock checks there would make it harder still to follow. I move it into a class that plays the person at the panel for one case and holds that state as members, with separate steps for beginning, driving and deciding whether a folder is listed. `PanelWatch` stays as it is and becomes the last member, so the event filter is installed after the state it writes to and removed before that state is destroyed.

The listing rule must survive the move unchanged. A folder counts as listed only once `directoryLoaded` has named it. For the parent, the library's folder and this round's songs folder must also both appear with their kinds, because the model can report a folder as loaded after looking up a single entry. I carry that comment along with the code, since the condition looks excessive without it.

The cancelled case exposes a weakness in the present fallback. When the line edit or the button is missing, the code calls `dialog->reject()`. For an Open case that shows up later as missing tracks, but for a Cancel case it would look exactly like success. The new class therefore records that it reached the case's own button, and the test asserts this before looking at anything else. A panel without a file system model is rejected early, as now, and fails the same assertion.

The lock checks gain two moments. One is when the panel shows, before its event loop has run, and the other is right after `addToLibrary` returns. Each check within the panel carries a short description of its moment, so a failure says whether the lock went as the panel appeared, in a particular folder, or as it closed. A timer sampling the locks all the way through is another option. I prefer fixed moments, because `/proc/locks` changes while it is read, and a sampler could occasionally miss an entry that is really there.

The rounds show the difference in numbers. At present there are three, with expected counts of 3, 6 and 9 tracks. With the cancelled case in third place there are four rounds, and the counts become 3, 6, 6 and 9. The cancelled round still creates "Set 3" with its three songs and types its path, so songs that could be added do exist, and the final `SELECT count(*)` must still give 9.

I put the cancelled case third rather than last on purpose. If cancelling wrongly queued an add, the tracks could arrive after that round's checks had passed. With another round behind it, such an add has time to land and spoil the final count. I also call `deliverPosted` before comparing the counts, so that anything the closing panel posted to the main thread has run by then.

For a case with one folder, `held` has one entry today. The new list of steps has two, one for the panel showing and one for the folder, so the size check becomes the number of folders plus one. An unlisted folder still yields a failure that names the folder instead of a lock result. This keeps a panel that lists nothing from passing just because the locks were never disturbed.

The checks that exist now all remain: the stored count, the locks after the add, the long-running reader's count, the absence of alerts and the accepted quit. After the quit, the long-running reader must end by itself, which extends the check past the moment the application closes its connections. The comment at the top should mention both endings of the panel and the program that opens the library late, as it states what the test covers.

@@ -1,6 +1,7 @@
 // The whole application while another program reads the library, as a backup tool or a file indexer
-// does: whichever folder the add panel shows (the library's own, its parent), TARN keeps its locks on
-// the library and its -shm from start to quit, the add is stored and TARN lives. A lock lost to a
+// does: whichever folder the add panel shows (the library's own, its parent), and whether it ends with
+// Open or Cancel, the application keeps its locks on the library and its -shm from start to quit, only
+// what was opened is stored, and a program that opens the library later reads it too. A lock lost to a
 // descriptor that something in TARN's process opened and closed lets that program rebuild the
 // write-ahead index under TARN, whose next read through it faults.
 
@@ -76,14 +77,10 @@
     fcntl(m_out, F_SETFL, O_NONBLOCK);
   }
   ~OutsideReader() {
-    // Its input closes: it ends after the read under way.
-    if (m_in >= 0) close(m_in);
-    if (m_running) {
-      waitFor([&] { return !Running(); });
-      if (Running()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-      }
+    End();
+    if (Running()) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0) close(m_out);
   }
@@ -93,6 +90,13 @@
   bool Running() {
     if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
     return m_running;
+  }
+  // Closes its input, at which it ends after the read under way, and waits for that: true when it
+  // ended by itself, false when a signal killed it (a fault in the index, say) or it still runs.
+  bool End() {
+    if (m_in >= 0) close(m_in);
+    m_in = -1;
+    return m_pid > 0 && waitFor([&] { return !Running(); }) && WIFEXITED(m_status);
   }
   // Every line it has written so far: a count of tracks, or "error" and SQLite's words.
   const std::vector<std::string>& Lines() {
@@ -113,6 +117,17 @@
   std::string m_partial;
   std::vector<std::string> m_lines;
 };
+
+// Whether a program that opens the library only now reads that many tracks and ends by itself: it is
+// the one that would rebuild the write-ahead index if it found the locks on the -shm gone.
+::testing::AssertionResult NewcomerReads(const std::string& library, uint32_t tracks) {
+  OutsideReader newcomer(library, 200);
+  const std::string count = std::to_string(tracks);
+  if (!waitFor([&] { return newcomer.Last() == count; }))
+    return ::testing::AssertionFailure() << "a new reader did not read " << count << " but: " << newcomer.Last();
+  if (!newcomer.End()) return ::testing::AssertionFailure() << "a new reader did not end by itself";
+  return ::testing::AssertionSuccess();
+}
 
 // Calls shown(panel) as a file panel shows: before the panel's event loop runs, and so before any
 // listing it began as it was made has reached its model.
@@ -149,16 +164,93 @@
 }
 
 enum class Shown { LibraryFolder, ItsParent };
+enum class Ending { Open, Cancel };
 
 struct PanelCase {
   const char* what;
   std::vector<Shown> folders;  // shown in this order, the first where the panel opens
+  Ending ending;               // the button that ends the panel, once the songs' folder is typed
 };
 
 const PanelCase kPanels[] = {
-    {"the panel in the library's own folder", {Shown::LibraryFolder}},
-    {"the panel gone up to the library folder's parent", {Shown::LibraryFolder, Shown::ItsParent}},
-    {"the panel back in the library's folder from its parent", {Shown::ItsParent, Shown::LibraryFolder}},
+    {"the panel in the library's own folder", {Shown::LibraryFolder}, Ending::Open},
+    {"the panel gone up to the library folder's parent", {Shown::LibraryFolder, Shown::ItsParent}, Ending::Open},
+    // Not the last: an add that it started by mistake would still reach the count at the end.
+    {"the panel cancelled in the library folder's parent", {Shown::LibraryFolder, Shown::ItsParent}, Ending::Cancel},
+    {"the panel back in the library's folder from its parent", {Shown::ItsParent, Shown::LibraryFolder}, Ending::Open},
+};
+
+// The person at the add panel in one case: goes through the case's folders, types the songs' folder and
+// ends the panel, noting whether the library's locks held as the panel showed and in each folder.
+class PanelPerson {
+ public:
+  struct Step {
+    std::string when;
+    ::testing::AssertionResult held;
+  };
+
+  PanelPerson(const PanelCase& panel, const QString& library, const QString& songs)
+      : m_panel(panel),
+        m_path(QFile::encodeName(library).toStdString()),
+        m_libraryFolder(QFileInfo(library).absolutePath()),
+        m_songs(songs) {}
+
+  const std::vector<Step>& Steps() const { return m_steps; }
+  // Whether the case's own button ended the panel: one that had to be rejected looks cancelled too.
+  bool Ended() const { return m_ended; }
+
+ private:
+  void Begin(QFileDialog* dialog) {
+    if (m_begun) return;
+    m_begun = true;
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    if (!files) return QTimer::singleShot(0, dialog, &QDialog::reject);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
+                     [this](const QString& folder) { m_loaded.append(folder); });
+    m_steps.push_back({"as the panel showed", tarn_testing::HoldsLibraryLocks(m_path)});
+    QTimer::singleShot(0, dialog, [this, dialog, files] { Drive(dialog, files); });
+  }
+  void Drive(QFileDialog* dialog, QFileSystemModel* files) {
+    for (Shown shown : m_panel.folders) {
+      const QString folder =
+          shown == Shown::LibraryFolder ? m_libraryFolder : QFileInfo(m_libraryFolder).absolutePath();
+      dialog->setDirectory(folder);
+      const std::string when = "in " + dialog->directory().absolutePath().toStdString();
+      const bool listed = waitFor([&] { return Listed(files, shown, folder); });
+      m_steps.push_back({when, listed ? tarn_testing::HoldsLibraryLocks(m_path)
+                                      : ::testing::AssertionFailure() << "the panel did not list the folder"});
+    }
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    const auto which = m_panel.ending == Ending::Open ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!edit || !button) return dialog->reject();
+    edit->setText(m_songs);
+    m_ended = true;
+    button->click();
+  }
+  // Loaded, and every entry with its kind: in the parent the library's folder and this round's songs
+  // among them. The model also says a folder is loaded when it has looked up a single entry of it (the
+  // parent, for the library's folder), so that alone is not the listing: this round's folder shows only
+  // once the parent was listed.
+  bool Listed(QFileSystemModel* files, Shown shown, const QString& folder) const {
+    if (!m_loaded.contains(folder)) return false;
+    if (shown == Shown::LibraryFolder) return true;
+    const QStringList names = ListedWithKinds(files, folder);
+    return names.contains(QFileInfo(m_libraryFolder).fileName()) && names.contains(QFileInfo(m_songs).fileName());
+  }
+
+  const PanelCase& m_panel;
+  const std::string m_path;
+  const QString m_libraryFolder, m_songs;
+  bool m_begun = false, m_ended = false;
+  // The folders the panel has listed. It lists each on a thread of its own; its model takes each
+  // entry's icon and kind from the icon provider as the listing reaches it here, and then says
+  // that the folder is loaded. Qt's own provider opened the library's files right there.
+  QStringList m_loaded;
+  std::vector<Step> m_steps;
+  // Last, so that it watches only while the members above exist.
+  PanelWatch m_watch{[this](QFileDialog* dialog) { Begin(dialog); }};
 };
 
 class LibraryLocksApp : public ::testing::Test {
@@ -204,66 +296,32 @@
   int round = 0;
   for (const PanelCase& panel : kPanels) {
     SCOPED_TRACE(panel.what);
-    // The folder this panel adds: three songs beside the library's folder.
+    // The folder typed into this panel, which Open adds: three songs beside the library's folder.
     const QString songs = parent + QString("/Set %1").arg(++round);
     ASSERT_TRUE(QDir().mkpath(songs));
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(tarn_testing::MakeWav(QFile::encodeName(songs + QString("/Song %1.wav").arg(i)).toStdString()));
 
-    // What the panel shows and whether TARN's locks held while it showed each folder.
-    std::vector<QString> shownIn;
-    std::vector<::testing::AssertionResult> held;
-    bool driven = false;
-    // The folders the panel has listed. It lists each on a thread of its own; its model takes each
-    // entry's icon and kind from the icon provider as the listing reaches it here, and then says
-    // that the folder is loaded. Qt's own provider opened the library's files right there.
-    QStringList loaded;
-    PanelWatch watch([&](QFileDialog* dialog) {
-      if (driven) return;
-      driven = true;
-      auto* files = dialog->findChild<QFileSystemModel*>();
-      if (!files) return QTimer::singleShot(0, dialog, &QDialog::reject);
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
-                       [&](const QString& folder) { loaded.append(folder); });
-      QTimer::singleShot(0, dialog, [&, dialog, files] {
-        for (Shown shown : panel.folders) {
-          const QString folder = shown == Shown::LibraryFolder ? libraryFolder : parent;
-          dialog->setDirectory(folder);
-          shownIn.push_back(dialog->directory().absolutePath());
-          // Loaded, and every entry with its kind: in the parent the library's folder and this
-          // round's songs among them. The model also says a folder is loaded when it has looked
-          // up a single entry of it (the parent, for the library's folder), so that alone is not
-          // the listing: this round's folder shows only once the parent was listed.
-          const bool listed = waitFor([&] {
-            if (!loaded.contains(folder)) return false;
-            if (shown == Shown::LibraryFolder) return true;
-            const QStringList names = ListedWithKinds(files, folder);
-            return names.contains(QFileInfo(libraryFolder).fileName()) && names.contains(QFileInfo(songs).fileName());
-          });
-          held.push_back(listed ? tarn_testing::HoldsLibraryLocks(path)
-                                : ::testing::AssertionFailure() << "the panel did not list " << folder.toStdString());
-        }
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        if (!edit || !open) return dialog->reject();
-        edit->setText(songs);
-        open->click();
-      });
-    });
+    PanelPerson person(panel, library, songs);
     app.addToLibrary();
-    ASSERT_TRUE(driven);
-    ASSERT_EQ(shownIn.size(), panel.folders.size());
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]) << "in " << shownIn[i].toStdString();
-
-    // The add is stored, TARN still holds its locks, and the other program sees the new tracks.
-    stored += 3;
+    ASSERT_TRUE(person.Ended()) << "the panel did not come to the case's button";
+    ASSERT_EQ(person.Steps().size(), panel.folders.size() + 1);
+    for (const PanelPerson::Step& step : person.Steps()) EXPECT_TRUE(step.held) << step.when;
+    EXPECT_TRUE(tarn_testing::HoldsLibraryLocks(path)) << "as the panel closed";
+
+    // What Open added is stored, and Cancel added nothing; the application still holds its locks, and
+    // the other program sees the tracks, as does one that opens the library only now.
+    if (panel.ending == Ending::Open) stored += 3;
+    ASSERT_TRUE(deliverPosted());
     EXPECT_TRUE(waitFor([&] { return browser->trackCount() == stored; })) << browser->trackCount();
     EXPECT_TRUE(tarn_testing::HoldsLibraryLocks(path));
     EXPECT_TRUE(waitFor([&] { return reader.Last() == std::to_string(stored); })) << reader.Last();
+    EXPECT_TRUE(NewcomerReads(path, stored));
     ASSERT_TRUE(reader.Running());
   }
   EXPECT_EQ(tarn_testing::Column(path, "SELECT count(*) FROM libtracks"), std::vector<std::string>{std::to_string(stored)});
   EXPECT_TRUE(alerts.asked.empty());
   EXPECT_TRUE(app.requestQuit());
+  // The other program read on through the quit.
+  EXPECT_TRUE(reader.End()) << reader.Last();
 }
